The region view tests open a complete main dialog before every run: the region file is written again, the window is shown and waited for, and the file is read through the Open command. The painting, fitting and legend tests pay for this too, although they work on a map of their own, and the name and type filter test pays for it once per data row. Most of that time buys nothing. Make the suite open a dialog only where a test needs one, without dropping a check or letting one test function's dialog state reach another.

The hot path in this test class is `init()`. Qt Test calls it before each test function, and for a function with data it calls it again before each row. Whatever `init()` does is therefore multiplied by the number of runs and not by the number of functions.

At present `init()` does a lot. It encodes and writes region.clt, constructs a `ScriptedDialog`, resizes and shows it, blocks in `qWaitForWindowExposed`, and then runs `OnOpen()`, which reads the file back. As far as I know the program, that read goes through a worker thread while the dialog waits, so each run probably also pays for a thread handover. `cleanup()` then destroys the whole dialog.

For a test that clicks through the list and the map this is the right price, because the dialog is what it tests. For `farCoordinatesPaintWithoutHanging`, `fitUsesMostOfTheMap` and `legendShowsOnlyWhereItFits` it is pure waste. Each of them starts by building a `StandaloneMap` with its own document and its own edit object, and has no use for `dlg`. Two of the three have data, so the waste repeats per row.

The filter test is a middle case. It does need a dialog, but each row first sets both the name filter and the type filter and then reads `VisibleRegionCount()`. Nothing a previous row leaves in those two filters survives the first two calls of the next row, so a new dialog for each row adds no information.

I therefore want `init()` to know what the coming run needs. Three answers are enough: a fresh dialog, one dialog shared by the rows of a function, or no dialog. I express them as a small enum, with a table that names only the exceptions. Any function absent from the table gets a fresh dialog, so a new test is isolated by default and sharing has to be chosen deliberately.

The alternative would be for each dialog test to open the dialog itself through a helper. That touches every dialog test, and a `QVERIFY` inside a helper returns only from the helper, so each caller would need a check of its own. Keeping the decision in `init()` leaves those tests as they are and keeps the failure handling where Qt Test already deals with it. A second test class is no better, because `ZW_APP_TEST_MAIN` runs exactly one class.

`QTest::currentTestFunction()` supplies the key, and it is valid in both `init()` and `cleanup()`. The weakness of a table of names is a rename: the entry would no longer match, and the test would quietly go back to opening a dialog. To stop that, `initTestCase()` looks up every name in the table with `indexOfSlot` and fails when one is not a slot of the class. The message is the stale name itself, so the cause is plain.

Sharing needs care at the boundaries. `cleanup()` cannot tell whether another row follows, so it leaves a shared dialog alive. The next `init()` keeps that dialog only when the function is marked as shared and `dialogFunction` holds the same function's name. In every other case it resets `dlg` before it does anything else, and so a filter set in one function cannot reach the next. The reset also comes before the new dialog is constructed, so two windows never exist side by side.

Failure is the other boundary. If a check fails in a row, the state of the dialog is no longer trustworthy, so `cleanup()` drops it when `currentTestFailed()` is true and the next row opens a new one. If `init()` itself fails halfway, `dialogFunction` is still empty, because it is set only after `DocumentComplete()` has been verified. A half-opened dialog is therefore never reused, even if `cleanup()` does not run after a failed `init()`.

Take the filter rows "absent type" and "no such name", run one after the other. Today each opens its own dialog; the first asks for type 5 and expects 0 visible regions, the second asks for the name xyz with type -1 and also expects 0. With sharing, the second row finds the dialog already open, replaces the empty name with xyz, turns -1 into `std::nullopt` and gets the same 0. If only the second row is selected on the command line, `dlg` is null and `init()` opens a dialog as before.

Now take the "narrow map" row of the legend test, with a size of 120 by 400. Today a dialog of 1100 by 700 is shown and filled from the file before the test builds its own small map. Afterwards `init()` looks up the function, resets `dlg`, which is normally null already, and returns. The test body and its expected value of false for the legend stay the same.

The region file is also written once per run today, always with the same content and under the same name. Writing it in `initTestCase()` and keeping the path is enough, as long as no test saves over it, and I state that rule beside the member. I also verify there that the path is not empty, since `WriteRegionFile` returns an empty string when it cannot write. That reports a write problem directly, where today an empty answer would cancel the scripted choice in the dialog.

As for checks, the three standalone tests gain `QVERIFY(!dlg)`. It pins the saving itself: if someone removes an entry from the table, the test says so instead of merely getting slower. The filter test additionally compares the map's `OutlineCount()` with 3. The filters narrow the list and not the map, so every row should find all three regions of the shared document still there, whichever rows ran before it.

The comment on `dlg` says that it is made anew and dropped for each test, which stops being true, so it has to describe the new lifetime. I also add a `cleanupTestCase()` that releases a dialog left over when the shared function happens to be the last one run, so that its lifetime ends at a definite point. I give no figure for the time saved, since it depends on the platform's window handling, but the number of dialogs opened falls by one for each standalone run and for each filter row after the first.

@@ -53,9 +53,40 @@
     Q_OBJECT
 
     QTemporaryDir dir;
-    // Made anew by init() and dropped by cleanup() for each test. The helpers below look the views
-    // up from it on every call, so no pointer into an earlier dialog is kept.
+    // The good region file, written once by initTestCase(). Every dialog reads it, so no test may
+    // write to it.
+    QString regionPath;
+
+    // What init() prepares for one run of a test function. A function with data runs once per row.
+    enum class Fixture {
+        FreshDialog,  // a dialog of its own for each run
+        SharedDialog, // one dialog for all rows of the function, unless a row fails
+        NoDialog,     // nothing, for the tests that build a StandaloneMap
+    };
+    struct FixtureChoice {
+        const char* function;
+        Fixture fixture;
+    };
+    // Showing a dialog and reading the file into it is the costly part of a run, so the functions
+    // that can do with less are named here. A function may share its dialog only when each row sets
+    // all the state that it reads.
+    static constexpr FixtureChoice kFixtures[] = {
+        {"filtersByNameAndType", Fixture::SharedDialog},
+        {"farCoordinatesPaintWithoutHanging", Fixture::NoDialog},
+        {"fitUsesMostOfTheMap", Fixture::NoDialog},
+        {"legendShowsOnlyWhereItFits", Fixture::NoDialog},
+    };
+    static Fixture FixtureFor(const char* function) {
+        for (const FixtureChoice& choice : kFixtures)
+            if (qstrcmp(choice.function, function) == 0) return choice.fixture;
+        return Fixture::FreshDialog;
+    }
+
+    // Made by init() as the test's Fixture asks; null in a test that needs no dialog. The helpers
+    // below look the views up from it on every call, so no pointer into an earlier dialog is kept.
     std::unique_ptr<ScriptedDialog> dlg;
+    // The test function that dlg was opened for; empty until the dialog shows the whole file.
+    QByteArray dialogFunction;
 
     RegionPage* page() const { return dlg->RegionView(); }
     RegionMapView* map() const { return dlg->RegionView()->Map(); }
@@ -73,17 +104,42 @@
     }
 
 private slots:
+    void initTestCase() {
+        // A renamed test would silently go back to a fresh dialog, so each name must be a slot.
+        for (const FixtureChoice& choice : kFixtures) {
+            const QByteArray signature = QByteArray(choice.function) + "()";
+            QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, choice.function);
+        }
+        regionPath = WriteRegionFile(dir, QStringLiteral("region.clt"), GoodRegionText());
+        QVERIFY(!regionPath.isEmpty());
+    }
     void init() {
-        const QString path = WriteRegionFile(dir, QStringLiteral("region.clt"), GoodRegionText());
+        const QByteArray function(QTest::currentTestFunction());
+        const Fixture fixture = FixtureFor(function.constData());
+        // A later row of the same function goes on with the dialog of the row before.
+        if (dlg && fixture == Fixture::SharedDialog && dialogFunction == function) return;
+        // A dialog shared by the rows of another function may still be open.
+        dlg.reset();
+        dialogFunction.clear();
+        if (fixture == Fixture::NoDialog) return;
+
         // The dialog gets one path to choose, which the OnOpen() below uses up.
-        dlg = std::make_unique<ScriptedDialog>(QStringList{path});
+        dlg = std::make_unique<ScriptedDialog>(QStringList{regionPath});
         dlg->resize(1100, 700);
         dlg->show();
         QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
         dlg->OnOpen();
         QVERIFY(dlg->DocumentComplete());
-    }
-    void cleanup() { dlg.reset(); }
+        dialogFunction = function;
+    }
+    void cleanup() {
+        // A shared dialog stays for the next row, except after a failure, which may have left it in
+        // any state.
+        const bool shared = FixtureFor(QTest::currentTestFunction()) == Fixture::SharedDialog;
+        if (!shared || QTest::currentTestFailed()) dlg.reset();
+    }
+    // The shared dialog of the last function has no later init() to drop it.
+    void cleanupTestCase() { dlg.reset(); }
 
     void selectingInTheListHighlightsOnTheMap() {
         // Selecting centres the map on the region: centred first, the pixels compare.
@@ -224,9 +280,12 @@
         QFETCH(QString, name);
         QFETCH(int, type);
         QFETCH(int, visible);
+        // The rows share one dialog: each sets both filters, so none depends on the row before.
         page()->SetNameFilter(name);
         page()->SetTypeFilter(type < 0 ? std::nullopt : std::optional<int>(type));
         QCOMPARE(page()->VisibleRegionCount(), visible);
+        // The filters narrow the list alone: the map keeps every region, whichever rows ran.
+        QCOMPARE(map()->OutlineCount(), 3);
     }
 
     void enterInTheNameFilterDoesNotOpen() {
@@ -332,6 +391,7 @@
     }
 
     void farCoordinatesPaintWithoutHanging() {
+        QVERIFY(!dlg); // the map below is all this test needs
         // Far from the origin a grid step is lost in the coordinates' rounding.
         StandaloneMap standalone(
             QSize(400, 300),
@@ -354,6 +414,7 @@
         QTest::newRow("below the smallest size") << QSize(40, 30);
     }
     void fitUsesMostOfTheMap() {
+        QVERIFY(!dlg); // no row pays for a dialog
         QFETCH(QSize, size);
         StandaloneMap standalone(
             size,
@@ -377,6 +438,7 @@
         QTest::newRow("narrow map") << QSize(120, 400) << false;
     }
     void legendShowsOnlyWhereItFits() {
+        QVERIFY(!dlg); // no row pays for a dialog
         QFETCH(QSize, size);
         QFETCH(bool, shown);
         StandaloneMap standalone(size, {});
